When a hosted form or control is freed, or a form that cannot be sized is let go, TEmbeddedHost should be laid out as a plain empty widget again. Today the surrounding layout may not be told, the Fixed size policy stays behind, and a freed control's old size is still reported as the hint. An empty host therefore holds or loses space for no visible reason.

The host becomes empty in two ways, and neither fully returns it to the layout behaviour of a plain widget. Release clears its pointers and calls updateGeometry only at the very end, so the early return taken when OnHide frees the form skips that call. Forget, which hears that something hosted was freed, clears pointers and does nothing else. In both cases the size policy is left as it was. I rely here on Host setting Fixed in both directions for a form that cannot be sized.

A freed control has a further problem. Forget clears FControl, but the borderless form made for the control survives in FSite and FForm. sizeHint only asks whether FForm is set, so it goes on answering FHostedSize. With a control hosted at 120 by 24 and then deleted, sizeHint still returns 120 by 24, although nothing is hosted. With the new condition, FSite set and FControl null counts as empty, and both hints come from QWidget, which gives (-1, -1) for a widget without a layout of its own. For a dialog form freed by its owner, FForm does become null, so the hint is already the plain one. However, the parent layout is not invalidated and the policy remains Fixed, Fixed. Afterwards the policy is Preferred, Preferred and updateGeometry has run.

Deleting the leftover site form inside Forget would look tidier, but Forget runs while the control is being destroyed, and freeing its parent at that moment is probably unsafe. I therefore leave the site alone until the next Release, which means Form() still answers it, and correct only what the layout sees. In Release I do the layout work as soon as the pointers are cleared, before Hide. The hints depend only on those pointers, so nothing later in the function changes them, and the early return no longer matters. If an OnHide handler hosts something else, the policy chosen for that is not overwritten afterwards either.

The policy needs some care, because a program may set its own. I reset it only when a real form leaves, and only when it is exactly Fixed, Fixed; an Expanding policy or one with stretch factors survives. In Forget the form is already being destroyed, so I do not ask it for its border style. The cost is that a program that sets Fixed, Fixed itself on a host holding a sizeable form gets Preferred once that form leaves. Releasing an empty host, or one holding a control, leaves the policy as it is.

A test should delete a hosted control and compare both hints with those of a plain QWidget. It should also host a bsDialog form, let it go once through SetForm(nullptr) and once by deleting it, and expect a Preferred policy each time. A third case should free the form in OnHide, and a fourth should check that an Expanding policy set after hosting is kept.

@@ -22,6 +22,15 @@
 TEmbeddedHost* HostOf(const TCustomForm* form) {
     if (!form || form->Parent() || !form->ParentWindow()) return nullptr;
     return qobject_cast<TEmbeddedHost*>(WidgetOf(form->ParentWindow()));
+}
+
+// Has a host that holds nothing now laid out as a plain widget. A form that
+// cannot be sized made the policy Fixed both ways, and that goes with the
+// form (`formLeft`); any other policy is the program's own and stays.
+void LayOutEmpty(QWidget* host, bool formLeft) {
+    if (formLeft && host->sizePolicy() == QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed))
+        host->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    host->updateGeometry();
 }
 
 }  // namespace
@@ -132,6 +141,8 @@
     FControl = nullptr;
     FSite = nullptr;
     FShowPending = false;
+    // Before any event of the form runs: OnHide may free it or host another.
+    LayOutEmpty(this, form && form != site);
     if (control) {
         FKeeper->RemoveFreeNotification(control);
         if (control->Parent() == site) control->SetParent(nullptr);
@@ -146,13 +157,15 @@
         form->SetParentWindow(nullptr);
         form->SetBounds(FFormOrigin.X, FFormOrigin.Y, form->Width(), form->Height());
     }
-    updateGeometry();
 }
 
 void TEmbeddedHost::Forget(TComponent* component) {
+    const bool emptied = component == FControl || component == FForm;
+    const bool formLeft = component == FForm && component != FSite;
     if (component == FControl) FControl = nullptr;
     if (component == FSite) FSite = nullptr;
     if (component == FForm) FForm = nullptr;
+    if (emptied) LayOutEmpty(this, formLeft);
 }
 
 void TEmbeddedHost::FitToWidget() {
@@ -169,10 +182,15 @@
     if (TCustomForm* form = FForm) Guarded(form, [form] { form->Show(); });
 }
 
-QSize TEmbeddedHost::sizeHint() const { return FForm ? FHostedSize : QWidget::sizeHint(); }
+QSize TEmbeddedHost::sizeHint() const {
+    // The form made for a control outlives a control that is freed first;
+    // without its control it holds nothing.
+    if (!FForm || (FSite && !FControl)) return QWidget::sizeHint();
+    return FHostedSize;
+}
 
 QSize TEmbeddedHost::minimumSizeHint() const {
-    if (!FForm) return QWidget::minimumSizeHint();
+    if (!FForm || (FSite && !FControl)) return QWidget::minimumSizeHint();
     // A form's constraints hold its outer size; the frame does not show here.
     const TControl* sized = FControl ? FControl : static_cast<const TControl*>(FForm);
     const int frameWidth = FControl ? 0 : FForm->Width() - FForm->ClientWidth();
